Pictures that go through Qt's image readers always open as one still frame, even when the file is an animation and the reader knows how many images it has, as an animated AVIF may. The rest of the animation is lost without a word.

Such a file should open with every image as a frame, shown for its own delay, or for the usual still delay if it has none, and with the right expected frame count. The existing frame limit applies. A broken or differently sized later image should be reported as damage. Still pictures must open as before.

PictureDecoder treats whatever Qt reads as one picture. start() builds a local QImageReader, calls read() once, stores the result in m_image and lets the reader go. expectedFrames() returns the constant 1, and next() hands m_image out with kStillFrameDelay, clears it, and returns nothing from then on. There is no path to a second image.

That is right for a photo, but some of Qt's format plugins read animations. QImageReader has an interface for them: supportsAnimation() says whether the format can be animated, imageCount() says how many images there are, repeated read() calls return successive images, and nextImageDelay() gives the display time in milliseconds. The present code asks none of these questions, so an animation shrinks to its first image and no failure is recorded.

Take an AVIF animation of three images lasting 100, 100 and 200 ms, on a system whose Qt has a plugin that reads it. Under the present lines expectedFrames() gives 1, the first next() gives the first image with a delay of 1/15 second, and the second next() gives nothing. Afterwards expectedFrames() gives 3, and next() gives three frames with delays of 0.1, 0.1 and 0.2 seconds before it gives nothing.

The first decision is what counts as an animation. imageCount() alone is not enough, because an icon file can hold one picture in several sizes and a scanned document can hold several pages. Those are not moments in time, and playing them would change what users get today. So I require supportsAnimation() as well. A three-page TIFF, whose reader does not claim animation support, still gives one frame of 1/15 second, exactly as now.

The second decision is how the animation ends. The tempting loop reads until read() fails, but then a normal end and a damaged image look the same. Some readers probably also start over after their last image, as a looping player would want, and such a loop would never finish. I therefore stop at the count taken when the file is opened. If a reader supports animation but reports 0 because it does not know the count, there is no safe end, so the file stays a single picture as it is today.

The count is a claim made by the file, so it needs a bound before anything relies on it. kMaxOpenFrames already exists for this, and OpenError documents its limit field as the frame limit for tooManyFrames. start() refuses a larger count with that problem and fills in limit. At that point no earlier failure can have been recorded, because every failing branch before it returns, so setting the field on m_failure describes the right error.

Decoding all images in start() would be simpler, but AnimationDecoder promises that only the frame being made is in memory, and a long animation at full size would break that promise badly. So only the first image is decoded on opening, which keeps the present behaviour that a file without a readable picture is refused immediately. Each later image is decoded when next() asks for it.

This means the reader has to outlive start(). I create it through std::unique_ptr and move it into a member only when there is more than one frame. A still picture then releases its reader, and with it the open file, at the end of start(), just as the local variable does now. An animation releases it after its last image or after a failure. A null reader is also what tells next() that nothing more will come.

Every image needs the checks that the first one gets now: a failed read() or a null image is damaged, the size must pass sizeAllowed(), and a null Image after conversion is tooLarge. I move these into one function used for the first image and the later ones, so the two paths cannot drift apart. The checks keep their order and their details, so a failing still picture reports the same problem as before.

Later images need one more check. The interface says that size() is the size of every frame, and callers may size their buffers from it. If a reader returned an image of another size halfway through, handing it out would break that contract. I report it as damaged with a short detail. m_size starts out as an invalid QSize, so the first image sets the size and only later ones are compared with it.

The delay has to be taken straight after read(), because it belongs to the image just read. Since the first image is read in start() but handed out in next(), I store the delay beside m_image. A value of 0 would make a frame with no duration, so anything not above zero falls back to kStillFrameDelay. A still picture never asks the reader for a delay and keeps its 1/15 second.

One result does change for the worse on the surface. Suppose an animation of three images has a sound first image and a broken second one. Today it opens as a single good frame. Afterwards the first next() gives that frame, the second gives nothing, and failure() says damaged with the reader's own text. I think that is correct: the base class defines this outcome for next(), and the APNG decoder also reports damaged when a frame cannot be decoded.

AnimationOpener already loops on next() until it returns nothing, and it takes expectedFrames() as the total when a single file is opened, so progress is right without any change there. With several files it uses the number of files as the total. An animated picture in a folder then probably contributes all its frames, as a GIF there would; that still has to be checked. The comments that promise a single still frame become false, so they have to be reworded too.

Tests should pin down the still case first: one frame, kStillFrameDelay, expectedFrames() of 1, then nothing on repeated calls. An animation test depends on a plugin being present, so it should skip itself when Qt lacks the format. Where it runs, it should compare the frame count, each delay and each frame's size, and check that a further next() returns nothing with no failure set. A multi-page file that yields one frame is worth a case as well, because it guards the supportsAnimation() condition.

@@ -1,9 +1,9 @@
 /*
  * Opens a file for frame-by-frame decoding: openDecoder sniffs the first bytes and hands GIF, WebP
- * and PNG files to their own decoders, other formats Qt can read to PictureDecoder as a single
- * still frame, and everything else to the video decoder. A decoder keeps only its first failure
- * through fail(), and sizeAllowed and openableSize bound every picture by side length and total
- * pixels.
+ * and PNG files to their own decoders, other formats Qt can read to PictureDecoder, and everything
+ * else to the video decoder. PictureDecoder gives a single still frame, or every frame of an
+ * animation whose length Qt's reader reports. A decoder keeps only its first failure through
+ * fail(), and sizeAllowed and openableSize bound every picture by side length and total pixels.
  */
 #include "import/AnimationDecoder.h"
 
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace mirelo {
 
@@ -44,7 +47,24 @@
 
 namespace {
 
-// A still picture as a single frame.
+// How many images of the file are frames: all of them for an animation whose length the reader
+// knows, else only the first. The count alone does not make an animation, since the sizes of an
+// icon or the pages of a document are several images too.
+qint64 framesToRead(const QImageReader& reader) {
+    if (!reader.supportsAnimation()) {
+        return 1;
+    }
+    return std::max<qint64>(reader.imageCount(), 1);
+}
+
+// How long the image just read is shown, in seconds. The reader counts in milliseconds; an image
+// without a time of its own is shown as long as a still picture.
+double frameDelay(const QImageReader& reader) {
+    const int milliseconds = reader.nextImageDelay();
+    return milliseconds > 0 ? milliseconds / 1000.0 : kStillFrameDelay;
+}
+
+// A picture read by Qt: a still one as a single frame, an animated one frame by frame.
 class PictureDecoder final : public AnimationDecoder {
 public:
     explicit PictureDecoder(const QString& path) { m_path = path; }
@@ -59,12 +79,12 @@
             fail(OpenProblem::damaged, QStringLiteral("a PNG chunk runs past the end"));
             return false;
         }
-        QImageReader reader(m_path);
-        reader.setAutoTransform(true);
-        QSize size = reader.size();
+        auto reader = std::make_unique<QImageReader>(m_path);
+        reader->setAutoTransform(true);
+        QSize size = reader->size();
         // The header size is the size before the orientation is applied, so a quarter turn swaps
         // it to match the image read() returns.
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
+        if (reader->transformation() & QImageIOHandler::TransformationRotate90) {
             size.transpose();
         }
         // An invalid size means the format gave none up front; the decoded image is checked below
@@ -72,12 +92,51 @@
         if (size.isValid() && !sizeAllowed(size)) {
             return false;
         }
+        m_frames = framesToRead(*reader);
+        if (m_frames > kMaxOpenFrames) {
+            fail(OpenProblem::tooManyFrames);
+            m_failure->limit = kMaxOpenFrames;
+            return false;
+        }
+        // The first frame is decoded here, so that a file without a readable picture is refused
+        // when it is opened.
+        if (!readFrame(*reader)) {
+            return false;
+        }
+        // Only an animation needs the reader again; a still picture lets go of the file here.
+        if (m_frames > 1) {
+            m_reader = std::move(reader);
+        }
+        return true;
+    }
+
+    QSize size() const override { return m_size; }
+    qint64 expectedFrames() const override { return m_frames; }
+    // The first call hands out the frame start() decoded, each later one decodes its own. Every
+    // call after the last frame or a failure returns nothing.
+    std::optional<DecodedFrame> next() override {
+        if (m_image.isNull() && !readLaterFrame()) {
+            return std::nullopt;
+        }
+        DecodedFrame frame{m_image, m_delay};
+        m_image = Image();
+        return frame;
+    }
+
+private:
+    // Decodes the reader's next image into m_image and m_delay; false after recording a failure.
+    bool readFrame(QImageReader& reader) {
         QImage image;
         if (!reader.read(&image) || image.isNull()) {
             fail(OpenProblem::damaged, reader.errorString());
             return false;
         }
         if (!sizeAllowed(image.size())) {
+            return false;
+        }
+        // size() holds for every frame, so the first one settles it.
+        if (m_size.isValid() && image.size() != m_size) {
+            fail(OpenProblem::damaged, QStringLiteral("the frames differ in size"));
             return false;
         }
         m_size = image.size();
@@ -86,24 +145,31 @@
             fail(OpenProblem::tooLarge);
             return false;
         }
+        m_delay = m_frames > 1 ? frameDelay(reader) : kStillFrameDelay;
+        ++m_framesRead;
         return true;
     }
 
-    QSize size() const override { return m_size; }
-    qint64 expectedFrames() const override { return 1; }
-    // Hands out the picture once, then clears it, so every later call returns nothing.
-    std::optional<DecodedFrame> next() override {
-        if (m_image.isNull()) {
-            return std::nullopt;
-        }
-        DecodedFrame frame{m_image, kStillFrameDelay};
-        m_image = Image();
-        return frame;
-    }
-
-private:
+    // Decodes a frame after the first. The count ends the animation rather than a failed read,
+    // because a reader may start over after its last image.
+    bool readLaterFrame() {
+        if (!m_reader) {
+            return false;
+        }
+        const bool read = readFrame(*m_reader);
+        if (!read || m_framesRead >= m_frames) {
+            m_reader.reset();
+        }
+        return read;
+    }
+
     QSize m_size;
-    Image m_image;
+    Image m_image;  // decoded but not handed out yet
+    double m_delay = kStillFrameDelay;
+    qint64 m_frames = 1;
+    qint64 m_framesRead = 0;
+    // Set only while an animation has frames left to decode.
+    std::unique_ptr<QImageReader> m_reader;
 };
 
 enum class Sniffed { gif, webp, png, other };
@@ -163,8 +229,8 @@
         default:
             break;
     }
-    // Formats that Qt's image readers recognise become still pictures; anything else is tried as
-    // video.
+    // Formats that Qt's image readers recognise are opened as pictures, still or animated;
+    // anything else is tried as video.
     if (!QImageReader::imageFormat(path).isEmpty()) {
         return openPictureDecoder(path, error);
     }
